The template editor offers no way back to the look of a new template. An owner who has tried several styles, switches and colors has to remember each default and restore the options one at a time. Add a "Reset to Defaults" button that returns the style, font size, shown fields, item columns and primary color to a new template's values in one press. The template name and the terms text must stay as typed. The button should be available only while at least one of those options differs from its default, and the reset is stored only when the owner saves.

The editor keeps a working copy, `tpl_`, and the comment at the top of the file states the rule: a chip, switch or swatch goes through `change()`, which replaces `tpl_` via `copyWith` and calls `refresh()`. Each control changes its own option. Nothing on the page moves several options together, and nothing tells the owner which values a new template has.

That matters most for a template that is already stored. Suppose it has `templateType` "modern", `fontSize` "large", `showLogo` off, and `colHsn` and `colUnit` on. Going back to the standard look today takes five presses, and the owner must know that the defaults are "classic", "medium", logo shown and both columns off. With the reset, one press gives exactly those five values, and the options that were already at their defaults keep them.

The defaults need no new table. `InvoiceTemplate` carries them as member initialisers, and its declaration says that they are a new template's values, so a value-initialised `InvoiceTemplate` is the right source. I read each default from such an object in `defaultOptions()` instead of writing "classic" or "#1a7fc1" a second time here. If a default changes in the model later, the reset follows it.

`defaultOptions()` returns a `Changes` with the fourteen options that this page edits: style, font size, four shown fields, seven item columns and the primary color. I considered assigning a fresh template to `tpl_` directly, but that would replace the id and the creation time, and a save would then no longer land on the stored template. It would also wipe options that the page has no control for, such as `columnOrder` or `headerBgColor`. A `Changes` leaves alone whatever it does not carry, so those values survive.

The other shortcut would be to loop over `switches_` and write each member of `tpl_` in place. That is shorter, but it bypasses `copyWith`, which is where a copy gets its new `updatedAt`. Passing one `Changes` to `change()` keeps the rule of the file. It also means one copy and one `refresh()` for the whole reset, not one for every option.

The name and the terms text are left out on purpose. They are the owner's own words and not part of the look, and the comment at the top says that both fields stay outside `tpl_` anyway. If the terms were switched off, the reset switches them on again, because `showTerms` is true by default. The section then reappears with its text intact, since `refresh()` only changes its visibility. The tooltip and the accessible description say that the name and the terms stay, so the owner does not have to find out by trying.

A button that does nothing is confusing, so it should be enabled only while there is something to reset. `refresh()` is the place for that, because it already runs for the starting template and after a change. It compares the three string options with a fresh template, then checks every switch inside the loop that already visits them. A switch added later therefore takes part in the comparison without further work. If someone forgets to add it to `defaultOptions()`, the button stays enabled after a press, which makes the omission easy to notice.

The comparison of the color is exact. A stored "#1A7FC1" differs from the default "#1a7fc1", so the button is enabled although both name the same color. I accept that, because the swatch picker also marks a swatch only when its text matches exactly. In that state no swatch is marked, and a reset gives the owner a marked one, provided the default is among the swatches, as it probably is.

The signals during the reset need a look, since several widgets change in one pass. `tpl_` already holds all the new values when `refresh()` starts to call `setChecked`. The comment beside the constructor's `refresh()` call explains that the handlers find the field already equal and skip `change()`. The same holds here, so a reset does not set off a chain of further changes.

Position matters for keyboard use. Once pressed, the button disables itself, and Qt then moves the focus to the next widget in the tab order. At the end of the page, the next widget could be one in the page bar, where a second press of Space might leave the editor. I therefore create the button between the name field and the style chips, so the focus should move on to the chips, where pressing the chosen style again changes nothing. I also set the enabled state last in `refresh()`, after the chips have their new checks. It reads well there too, directly above the options that it governs.

The class has no member for the button, and the header stays as it is, so `refresh()` looks it up by object name through `findChild`. A shared constant holds the name, so that the lookup and the constructor cannot drift apart. The button exists before the first `refresh()`, so the lookup always succeeds. I add no confirmation step: the reset only touches the working copy, and the class comment promises that Back stores nothing, so an unwanted reset can still be abandoned.

A test should open the editor with the five changed options above, type a name and some terms, and press the button found as "resetOptionsButton". It should then check that `editedTemplate()` has the defaults with its id and `columnOrder` unchanged, that `entry()` still returns the typed texts, that the preview holds the reset template, and that the button is disabled. A second case should open `InvoiceTemplate::create()`, expect the button to be disabled, toggle one switch and expect it to be enabled, then toggle it back and expect it to be disabled again.

@@ -1,9 +1,11 @@
 /*
  * Implements the template editor. The constructor lays out a scrolling column of sections, and
  * every chip, switch and swatch routes through change(), which replaces the working copy tpl_ via
- * copyWith and then calls refresh(). refresh() pushes tpl_ back into every chip and switch, the
- * terms section's visibility, the swatch picker and the preview, so the widgets mirror the model
- * rather than holding state of their own. The name and terms fields stay outside tpl_. They are
+ * copyWith and then calls refresh(). The reset button goes the same way, with the defaults of all
+ * those options in one change. refresh() pushes tpl_ back into every chip and switch, the terms
+ * section's visibility, the swatch picker and the preview, so the widgets mirror the model rather
+ * than holding state of their own. It also enables the reset button while any of those options
+ * differs from its default. The name and terms fields stay outside tpl_. They are
  * read only when save() passes them through entry() to the save action together with tpl_. saving_
  * blocks a second save while the first is pending.
  */
@@ -42,6 +44,32 @@
 const QColor& noteGrey = AppTheme::active().accents.noteInk;
 
 using Changes = InvoiceTemplate::Changes;
+
+// The constructor names the reset button by this, and refresh() finds it again.
+const QString resetButtonName = QStringLiteral("resetOptionsButton");
+
+// Every option that the chips, switches and swatches edit, at the value a new template has. The
+// name and the terms text are the owner's own words, so they are not among them.
+Changes defaultOptions()
+{
+    const InvoiceTemplate fresh {};
+    Changes c;
+    c.templateType = fresh.templateType;
+    c.fontSize = fresh.fontSize;
+    c.showLogo = fresh.showLogo;
+    c.showGst = fresh.showGst;
+    c.showSignature = fresh.showSignature;
+    c.showTerms = fresh.showTerms;
+    c.colItemNo = fresh.colItemNo;
+    c.colDescription = fresh.colDescription;
+    c.colHsn = fresh.colHsn;
+    c.colUnit = fresh.colUnit;
+    c.colDiscount = fresh.colDiscount;
+    c.colWarranty = fresh.colWarranty;
+    c.colSerialNo = fresh.colSerialNo;
+    c.primaryColor = fresh.primaryColor;
+    return c;
+}
 
 } // namespace
 
@@ -113,6 +141,19 @@
     // A name that could not be read shows empty and marked until the owner types one.
     if (UnreadableRows::marks(tpl_, QStringLiteral("name")))
         FieldError::show(name_, nullptr, UnreadableText::value());
+
+    // The way back to a new template's look, above the options it resets. It also comes before the
+    // chips in the tab order: refresh() disables it after a press, and the focus then moves on to
+    // them.
+    auto* resetButton = new QPushButton(QStringLiteral("Reset to Defaults"), content);
+    resetButton->setObjectName(resetButtonName);
+    resetButton->setProperty("variant", QStringLiteral("text"));
+    const QString resetHint = QStringLiteral("Puts the style, font size, fields, item columns and color back to those of a "
+                                             "new template. The name and the terms text stay.");
+    resetButton->setToolTip(resetHint);
+    resetButton->setAccessibleDescription(resetHint);
+    connect(resetButton, &QPushButton::clicked, this, [this] { change(defaultOptions()); });
+    column->addWidget(resetButton, 0, Qt::AlignLeft);
 
     // 2 and 3. Style and font size.
     column->addSpacing(8);
@@ -222,9 +263,9 @@
 
     scroller->setWidget(content);
     layout->addWidget(scroller, 1);
-    // Sets every chip, switch, the terms visibility, the swatch and the preview from the starting
-    // template. The toggled and chip handlers fire during this pass, but they find the field
-    // already equal and skip change().
+    // Sets every chip, switch, the terms visibility, the swatch, the preview and the reset button
+    // from the starting template. The toggled and chip handlers fire during this pass, but they
+    // find the field already equal and skip change().
     refresh();
     // Focus given to the page lands in the name field.
     setFocusProxy(name_);
@@ -319,15 +360,23 @@
 
 void TemplateEditorScreen::refresh()
 {
+    const InvoiceTemplate fresh {};
+    bool atDefaults = tpl_.templateType == fresh.templateType && tpl_.fontSize == fresh.fontSize
+        && tpl_.primaryColor == fresh.primaryColor;
     for (const auto& [chip, chosen] : std::as_const(chips_))
         chip->setChecked(chosen());
-    for (const auto& [box, field] : std::as_const(switches_))
+    for (const auto& [box, field] : std::as_const(switches_)) {
         box->setChecked(tpl_.*field);
+        atDefaults = atDefaults && tpl_.*field == fresh.*field;
+    }
     // Switching the terms off only hides the field; its text stays and entry() still returns it.
     termsSection_->setVisible(tpl_.showTerms);
     colors_->setSelected(tpl_.primaryColor);
     // The preview gets tpl_ as it stands, so the name and terms typed since opening are not in it.
     preview_->setTemplate(tpl_);
+    // With every option at its default there is nothing to reset. This comes last, so that the
+    // chips are already set when the focus leaves the button.
+    findChild<QPushButton*>(resetButtonName)->setEnabled(!atDefaults);
 }
 
 void TemplateEditorScreen::setSaving(bool saving)
